In the bill output tests, every run of `BILLPRNT` or `FPRINT` repeats the same steps: stand `btemp` on the bill, run the procedure with a key script, and attach some failure text. That text differs from run to run. Some runs give the screen, some the answer reached, and two give nothing, so a forgotten key can fail with no hint of what the program was asking. Please remove the repetition, also where the print counter is reset along with the printer file and where the printed totals are counted. A run that stops early should always show the screen. Keep every existing check.

The tests that drive `BILLPRNT` and `FPRINT` share one shape. Each makes a `ScreenHarness`, calls `onBill()` so that `btemp` stands on the saved bill, and then asserts that `h.run` returns true with a lambda whose only content is the call of the procedure. There are ten such runs in the regions I want to change, and the key script and the procedure are the only parts that really vary.

The repetition would be merely tedious if the copies agreed, but they do not agree on what a failure prints. The run with the empty script prints `h.dump()`. Both runs in `IgnoreAndTheNextSwitch` print nothing. The two runs in the copies test print `h.stoppedAt()` only, while the runs with `FPRINT` print both. Nothing in the tests explains the difference, so it is probably just the order in which they were written.

The message matters because `run` returns false in exactly one situation: the procedure waited for a key after the script was used up. The useful question is then what the program was asking, and the screen answers it. `stoppedAt()` helps with labelled scripts, but it is documented to return an empty string for a script without labels.

The second run of the disk test shows the gap. Its script is the plain `{Right 6}{Enter}` and its message is `p.stoppedAt()`. If `BILLPRNT` asked one more question there, the assertion would fail with an empty text after it. With the new helper the same failure carries an empty first line and then the 25 lines of `dump()`, including the unanswered question.

A labelled script gains as well. In the copies test, the first run has the answers "the preset Print" and "copies: the two offered". If a further key were wanted, all the typed keys would have been taken, so today the text is "stopped after the answer: copies: the two offered" and no more. Under the new lines that sentence is followed by the screen, so the reader sees both the last answer given and the question that came next.

I put the shared steps into a fixture member, `runOnBill`, which takes the harness, the script and the procedure. The harness stays with the caller for a reason: several tests read `h.row(23)` or `h.keysLeft()` afterwards, and the built-in layout test attaches a `KeyRecorder` to `h.term()` before the run. A helper that owned the harness would have to hand all of that back in some other form.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on to its later checks as if the run had finished. By returning the result, I keep `ASSERT_TRUE` in the test body, so a failed run still ends the test at that point and the reported line is still the one in the test.

The script comes in two forms, plain text and a list of labelled answers, and `ScreenHarness::run` has an overload for each. I would rather not write the helper twice, so it is a template on the script type. A braced list gives the compiler nothing to deduce from, which is why the template parameter defaults to `std::vector<kxtest::Answer>`. String literals and the existing `c.keys` vector are deduced in the ordinary way. Each form then reaches the same overload of `run` as before.

The procedure is passed as a plain `void (*)()`. Both `BILLPRNT` and `FPRINT` take no arguments and return nothing, so their names can be given directly and the one-line lambdas go away. I do not widen this to `std::function`, because no run on the bill needs a capture.

Order of work is worth checking, since `onBill()` selects a work area and the harness constructor changes the settings. Today the harness is constructed first, then `onBill()` runs, then the procedure. With the harness passed in by reference and `onBill()` called at the top of the helper, that order is the same in every run, including the one where the recorder is installed between the harness and `onBill()`.

There is a second small repetition: putting `PFLAG` back to a blank and removing `printer.prn` before a bill is printed afresh. Three tests do both, and I give the pair a name, `startUnprinted`. In the preset test the file is now removed before `bypass` instead of after it, and in the built-in layout test before `before` is read instead of after. Neither matters, because `bypass` should only write the by-pass row, and `before` is made of `BNET`, `BTI` and `TACT`, not of the counter.

Two other places remove only the printer file, and I deliberately leave them alone. In the disk test and in the on-demand PDF test, a disk file is made first and a print to the printer follows, after which `PFLAG` must be "A". If I reset the counter in between, a disk file that wrongly moved it on could be hidden in the on-demand test, where the later "A" is the only check of the counter. Using the new helper there would loosen the check, so the bare `fs::remove` stays.

The third repetition is `count(printerFile(), "23128.00")`, which five expectations compare with one or two. I name it `totalsPrinted()` after what it actually counts, which is occurrences of the bill's total in the printer's file. `printerFile()` still closes the printer files before it reads, so the count sees everything written, and the expected numbers do not change.

No new test case is needed, because the existing tests exercise the helpers with both script forms and both procedures. What has to hold is that each key script, each expected `PFLAG` and each expected count stays as it is, and that the checks on `keysLeft()` remain where they stand. A passing suite should behave as it does now, and the visible difference is confined to the text of a run that uses up its keys.

@@ -130,6 +130,22 @@
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
         return n;
     }
+    // How many times the bill's total stands in the printer's file.
+    size_t totalsPrinted() { return count(printerFile(), "23128.00"); }
+    // Puts the print counter back to blank and removes the printer's file.
+    void startUnprinted() {
+        setHeader("PFLAG", " ");
+        fs::remove(root / "printer.prn");
+    }
+    // Stands btemp on the bill and runs proc with the script: plain keys, or labelled answers (the
+    // default type, so that a braced list can be given). A run that wants more keys than the script
+    // has fails with the answer it stopped in and the screen.
+    template <class Script = std::vector<kxtest::Answer>>
+    testing::AssertionResult runOnBill(kxtest::ScreenHarness& h, const Script& script, void (*proc)()) {
+        onBill();
+        if (h.run(script, proc)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << h.stoppedAt() << "\n" << h.dump();
+    }
 };
 
 // Entries 70 = 6 and 72 = 1 print at once without a key; the print counter becomes "A" (not
@@ -138,14 +154,12 @@
     for (const char series : {'A', '1'}) {
         SCOPED_TRACE(series);
         setHeader("BTI", std::string(1, series));
-        setHeader("PFLAG", " ");
+        startUnprinted();
         bypass(series, 6, 0, 1);
-        fs::remove(root / "printer.prn");
-        kxtest::ScreenHarness h;
-        onBill();
-        ASSERT_TRUE(h.run("", [] { kx::BILLPRNT(); })) << h.dump();
+        kxtest::ScreenHarness h;
+        ASSERT_TRUE(runOnBill(h, "", kx::BILLPRNT));
         EXPECT_EQ(header("PFLAG"), "A");
-        EXPECT_EQ(count(printerFile(), "23128.00"), 1u);
+        EXPECT_EQ(totalsPrinted(), 1u);
     }
 }
 
@@ -154,8 +168,7 @@
     bypass('A', 7, 0, 0);
     {
         kxtest::ScreenHarness h;
-        onBill();
-        ASSERT_TRUE(h.run("{Enter}", [] { kx::BILLPRNT(); }));
+        ASSERT_TRUE(runOnBill(h, "{Enter}", kx::BILLPRNT));
         EXPECT_NE(h.row(23).find("Bill No: A-1 Dtd:"), std::string::npos) << h.row(23);
         EXPECT_NE(h.row(24).find("Prnt(70)"), std::string::npos);
     }
@@ -164,8 +177,7 @@
     kx::rs::Z_NEXT.set(Value::str("S"));
     {
         kxtest::ScreenHarness h;
-        onBill();
-        ASSERT_TRUE(h.run("{Right 6}{Enter}", [] { kx::BILLPRNT(); }));
+        ASSERT_TRUE(runOnBill(h, "{Right 6}{Enter}", kx::BILLPRNT));
     }
     EXPECT_EQ(header("PFLAG"), " ");
     EXPECT_FALSE(fs::exists(root / "printer.prn"));
@@ -177,40 +189,35 @@
     bypass('A', 6, 2, 0);
     {
         kxtest::ScreenHarness h;
-        onBill();
-        ASSERT_TRUE(h.run({{"the preset Print", "{Enter}"}, {"copies: the two offered", "{Enter}"}}, [] {
-            kx::BILLPRNT();
-        })) << h.stoppedAt();
+        ASSERT_TRUE(runOnBill(h, {{"the preset Print", "{Enter}"}, {"copies: the two offered", "{Enter}"}},
+                              kx::BILLPRNT));
         EXPECT_EQ(h.keysLeft(), 0u);
     }
     EXPECT_EQ(header("PFLAG"), "B");
-    EXPECT_EQ(count(printerFile(), "23128.00"), 2u);
+    EXPECT_EQ(totalsPrinted(), 2u);
 
     secondFormat();
-    setHeader("PFLAG", " ");
-    fs::remove(root / "printer.prn");
+    startUnprinted();
     kxtest::ScreenHarness h;
-    onBill();
-    ASSERT_TRUE(h.run({{"the preset Print", "{Enter}"},
-                       {"copies", "{Enter}"},
-                       {"first copy's format", "{Enter}"},
-                       {"second copy's format", "{Esc}"}},
-                      [] { kx::BILLPRNT(); }))
-        << h.stoppedAt();
+    ASSERT_TRUE(runOnBill(h,
+                          {{"the preset Print", "{Enter}"},
+                           {"copies", "{Enter}"},
+                           {"first copy's format", "{Enter}"},
+                           {"second copy's format", "{Esc}"}},
+                          kx::BILLPRNT));
     EXPECT_EQ(header("PFLAG"), "A");
-    EXPECT_EQ(count(printerFile(), "23128.00"), 1u);
+    EXPECT_EQ(totalsPrinted(), 1u);
 }
 
 // Disk proposes series "_" number; with type PDF the PDF is left beside it.
 TEST_F(BillOutput, DiskProposesTheBillsNameAndMakesThePdf) {
     kxtest::ScreenHarness h;
-    onBill();
-    ASSERT_TRUE(h.run({{"Disk", "{Right 3}{Enter}"},
-                       {"folder", "{Up}{Ctrl-Y}C:\\BILLS{Enter}"},
-                       {"the name proposed", "{Enter}"},
-                       {"type PDF", "{Right 3}{Enter}"}},
-                      [] { kx::BILLPRNT(); }))
-        << h.stoppedAt() << h.dump();
+    ASSERT_TRUE(runOnBill(h,
+                          {{"Disk", "{Right 3}{Enter}"},
+                           {"folder", "{Up}{Ctrl-Y}C:\\BILLS{Enter}"},
+                           {"the name proposed", "{Enter}"},
+                           {"type PDF", "{Right 3}{Enter}"}},
+                          kx::BILLPRNT));
     EXPECT_EQ(h.keysLeft(), 0u);
     EXPECT_TRUE(fs::exists(xb::hostPath("C:\\BILLS\\A_1.PRN")));
     EXPECT_TRUE(fs::exists(xb::hostPath("C:\\BILLS\\A_1.PDF")));
@@ -219,30 +226,27 @@
     // The PDF kind was that disk file's: Print then goes to the dot-matrix printer's own file.
     fs::remove(root / "printer.prn");
     kxtest::ScreenHarness p;
-    onBill();
-    ASSERT_TRUE(p.run("{Right 6}{Enter}", [] { kx::BILLPRNT(); })) << p.stoppedAt();
+    ASSERT_TRUE(runOnBill(p, "{Right 6}{Enter}", kx::BILLPRNT));
     EXPECT_EQ(header("PFLAG"), "A");
-    EXPECT_EQ(count(printerFile(), "23128.00"), 1u);
+    EXPECT_EQ(totalsPrinted(), 1u);
 }
 
 // The bill on demand: a disk file as PDF, then copies to the printer go to the printer's file.
 TEST_F(BillOutput, OnDemandCopiesAfterAPdfGoToThePrinter) {
     {
         kxtest::ScreenHarness h;
-        onBill();
-        ASSERT_TRUE(h.run({{"Diskfile", "D"},
-                           {"folder", "{Up}{Ctrl-Y}C:\\BILLS{Enter}"},
-                           {"name", "ONE{Enter}"},
-                           {"type PDF", "{Right 3}{Enter}"}},
-                          [] { kx::FPRINT(); }))
-            << h.stoppedAt() << h.dump();
+        ASSERT_TRUE(runOnBill(h,
+                              {{"Diskfile", "D"},
+                               {"folder", "{Up}{Ctrl-Y}C:\\BILLS{Enter}"},
+                               {"name", "ONE{Enter}"},
+                               {"type PDF", "{Right 3}{Enter}"}},
+                              kx::FPRINT));
     }
     EXPECT_TRUE(fs::exists(xb::hostPath("C:\\BILLS\\ONE.PDF")));
     fs::remove(root / "printer.prn");
     kxtest::ScreenHarness h;
-    onBill();
-    ASSERT_TRUE(h.run({{"copies", "C"}, {"one", "1{Enter}"}}, [] { kx::FPRINT(); })) << h.stoppedAt() << h.dump();
-    EXPECT_EQ(count(printerFile(), "23128.00"), 1u);
+    ASSERT_TRUE(runOnBill(h, {{"copies", "C"}, {"one", "1{Enter}"}}, kx::FPRINT));
+    EXPECT_EQ(totalsPrinted(), 1u);
     EXPECT_EQ(header("PFLAG"), "A");
 }
 
@@ -310,14 +314,12 @@
         kx::rs::MVL0.set(Value::str(" "));
         kx::rs::I_FORM.set(Value::str(c.insurance));
         setHeader("TACT", "N");
-        setHeader("PFLAG", " ");
+        startUnprinted();
         const std::string before = header("BNET") + header("BTI") + header("TACT");
-        fs::remove(root / "printer.prn");
         {
             kxtest::ScreenHarness h;
             kxtest::KeyRecorder rec(h.term());
-            onBill();
-            ASSERT_TRUE(h.run(c.keys, [] { kx::FPRINT(); })) << h.stoppedAt() << h.dump();
+            ASSERT_TRUE(runOnBill(h, c.keys, kx::FPRINT));
             EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
             bool asked = false;
             for (const kxtest::Shot& s : rec.shots)
